The tunnel flight tests promise more than they check. The flash is compared in green only, the black-out in red only, and the fade out by a single red level of the target, without ever watching the picture go dark. Nor does the turn test cover two stage cues arriving before one render. I want the flash, the black-out and the fade out checked on every entry in all three components, with a failure naming the level that is wrong. I also want the view's turn checked when each of the five turning stages in turn is passed over, so that a regression there cannot slip through.

The palette checks in the cue test are narrower than the behaviour they stand for. After flag 1, the loop compares only component 1, which is green, with `std::min(63, target(entry, 1) + 20)`. After flag 2, the loop compares only component 0, which is red, with 0. A flash that left red and blue alone, or a black-out that left blue lit on that tick, would satisfy the loop meant to catch it.

The fade out is weaker still, because it rests on `target(100, 0)` being 0. That is one level out of 768, and if the palette happens to hold 0 for the red of entry 100, the check passes even when flag 3 does nothing to the target. The test also ends right there, so it never establishes that the shown palette follows the target down to black.

The other gap concerns the view's turn. The loop over `stageTurns` raises flag 2 once, steps the update and renders, so each render meets the odd stage that the single cue has just reached. The two-cue situation is real in the show: the frame loop runs the update once per elapsed tick and renders once per pass, so a slow pass can take two cues before it draws. The stage then goes from one even number to the next, and the odd stage between them is never rendered.

For the palette I want one helper, `everyLevelIs`, which takes either `shown` or `target` and a callable giving the wanted level for an entry and a component. Both fixture functions have the same signature, so a plain function pointer covers them. I could put a component loop inside each existing `ASSERT_EQ` loop, but that would repeat the nesting four times, and a bare `ASSERT_EQ` prints two numbers without saying which entry they belong to. The helper returns an `AssertionResult` whose message names the component, the entry, the level found and the level wanted.

The flash expectation keeps its formula and applies it to all three components. Take an entry whose target is red 50, green 10 and blue 30. The present loop looks at the green only and wants 30. The new check also wants red 63, because 70 is capped, and blue 50. I expect this to hold because `flashPalette` takes only an amount and has no way to single out a component.

The black-out becomes `everyLevelIs(shown, black)`, where `black` is a small function that returns 0 for every entry and component. The note "64 below every target" stays with it, and now the assertion covers every target as that text says. The following expectation, that the palette fades in again from black, also suggests that all components must be at 0 here.

For the fade out, I first let the palette come up in full. At that point the test is only a few ticks past the black-out, so the shown levels are still very low, and a fade out from there would prove little. Levels go up to 63 and `fadeStep` moves each component one unit per tick, so 63 updates reach any target, and I assert `shownEqualsTarget()` before raising flag 3. Then one update must leave the whole target black and no flag raised, and 63 further updates must leave the whole shown palette black.

The order of those last checks matters. `anyFlagRaised()` stays directly after the update that takes flag 3, because asking it only after the 63 extra ticks would let a flag that lingers for a tick go unnoticed. The 63 ticks are enough whether the update steps the fade before or after it reacts to the flag: a level of 63 needs at most 63 steps, and the tick that takes the flag can only help.

For the turns, the two tests need the same angles, so `stageTurns` moves out of the test body to sit beside it, with its comment and values intact. The starting turn of -0.05 about x and 0.01 about y goes into `startTurn()`, which returns the matrix both tests begin from. Copying five rows of angles into a second test would invite the two tables to drift apart. The existing turn test still makes the same comparisons against the same matrices.

The new test skips each of the five turns once, on a fresh sequence each time. With single cues, the render before turn number `turn` leaves the stage at `2 * turn`; one cue makes it odd, and the render turns the view and moves the stage on to `2 * turn + 2`. Two cues reach `2 * turn + 2` directly, so the stage after the render is the same either way and only the matrix tells the cases apart. That is why I check both the stage and the turn after every render.

With `skipped` at 0, the stage goes from 0 to 2 before the first render, and the expected matrix is still `startTurn()`. The next single cue reaches stage 3, so the view must take {0.0, 0.01, -0.04} on top of the starting turn, without {0.02, 0.0, -0.04} being made up for late. The existing test always has the first turn in its expected matrix by then, so it cannot see whether a missed turn is dropped or deferred. With `skipped` at 4, the last two cues go from 8 to 10 and the matrix keeps the first four turns.

The comparison stays exact, as in the existing turn test. The expected matrix is built with `matRotateByAngles` in the same order as the cues, so there is no rounding difference to allow for as long as the sequence composes its turn the same way. The sequence itself does not change. I rely on the render turning the view only at odd stages, which the meaning of the angle table implies, and running the suite still has to confirm the skipped cases.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether every component of all 256 entries of `level` (shown or target) is what `want`
+// gives for that entry and component.
+template <class Want>
+::testing::AssertionResult everyLevelIs(int (*level)(int, int), Want want) {
+    const char* const componentNames[] = {"red", "green", "blue"};
+    for (int entry = 0; entry < 256; ++entry)
+        for (int component = 0; component < 3; ++component) {
+            const int found = level(entry, component);
+            const int wanted = want(entry, component);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << componentNames[component] << " of entry " << entry
+                                                     << " is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+int black(int, int) { return 0; }
+
 TEST(TunnelFlight, CuesFlashBlackOutFadeOutAndShowOverlays) {
     SequenceSteps s = stepsFor(tunnelFlight, 16);
     s.setUp();
@@ -21,15 +39,16 @@
 
     raiseFlag(1);
     s.update();
-    for (int entry = 0; entry < 256; ++entry)
-        ASSERT_EQ(shown(entry, 1), std::min(63, target(entry, 1) + 20));
+    ASSERT_TRUE(everyLevelIs(shown, [](int entry, int component) {
+        return std::min(63, target(entry, component) + 20);
+    }));
     for (int tick = 0; tick < 20; ++tick) s.update();
     ASSERT_TRUE(shownEqualsTarget());
 
     raiseFlag(2);
     s.update();
     EXPECT_EQ(s.value("stage"), 1);
-    for (int entry = 0; entry < 256; ++entry) ASSERT_EQ(shown(entry, 0), 0) << "64 below every target";
+    ASSERT_TRUE(everyLevelIs(shown, black)) << "64 below every target";
     s.update();
     EXPECT_TRUE(fadedInBy(1)) << "and fades in again from black";
 
@@ -39,10 +58,14 @@
     s.update();
     EXPECT_EQ(s.value("overlay"), 2);
 
+    for (int tick = 0; tick < 63; ++tick) s.update();
+    ASSERT_TRUE(shownEqualsTarget()) << "fully faded in before the fade out";
     raiseFlag(3);
     s.update();
-    EXPECT_EQ(target(100, 0), 0);
+    EXPECT_TRUE(everyLevelIs(target, black));
     EXPECT_FALSE(anyFlagRaised());
+    for (int tick = 0; tick < 63; ++tick) s.update();
+    EXPECT_TRUE(everyLevelIs(shown, black)) << "faded out";
 }
 
 TEST(TunnelFlight, FliesFourUnitsPerTickAndTurnsOnlyAtOddStages) {
@@ -77,21 +100,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Radians about x, y and z set by the cue that reaches stage 1, 3, 5, 7 and 9; the
+// matrix is not reset in between.
+constexpr RotationAngles stageTurns[] = {
+    {0.02, 0.0, -0.04}, {0.0, 0.01, -0.04}, {-0.02, -0.04, 0.0}, {0.01, 0.01, 0.01}, {-0.02, 0.0, 0.0},
+};
+
+// The view's turn before any stage cue.
+Matrix4 startTurn() {
+    Matrix4 turn;
+    matIdentity(turn);
+    matRotateByAngles(turn, {-0.05, 0.01, 0.0});
+    return turn;
+}
+
 TEST(TunnelFlight, StartsWithItsTurnAndEachStageCueTurnsOnTopOfTheLast) {
-    Matrix4 want;
-    matIdentity(want);
-    matRotateByAngles(want, {-0.05, 0.01, 0.0});
+    Matrix4 want = startTurn();
     SequenceSteps s = stepsFor(tunnelFlight, 16);
     s.setUp();
     EXPECT_TRUE(turnIs(s, want)) << "at the start";
     s.update();
     s.render();
     EXPECT_TRUE(turnIs(s, want)) << "kept without a cue";
-    // Radians about x, y and z set by the cue that reaches stage 1, 3, 5, 7 and 9; the
-    // matrix is not reset in between.
-    const RotationAngles stageTurns[] = {
-        {0.02, 0.0, -0.04}, {0.0, 0.01, -0.04}, {-0.02, -0.04, 0.0}, {0.01, 0.01, 0.01}, {-0.02, 0.0, 0.0},
-    };
     for (const RotationAngles& turn : stageTurns) {
         raiseFlag(2);
         s.update();
@@ -103,6 +133,27 @@
     s.update();
     s.render();
     EXPECT_TRUE(turnIs(s, want)) << "stage 11 keeps the last turn";
+}
+
+TEST(TunnelFlight, TwoStageCuesBeforeOneRenderSkipThatTurnAlone) {
+    constexpr int turnCount = int(std::size(stageTurns));
+    for (int skipped = 0; skipped < turnCount; ++skipped) {
+        Matrix4 want = startTurn();
+        SequenceSteps s = stepsFor(tunnelFlight, 16);
+        s.setUp();
+        for (int turn = 0; turn < turnCount; ++turn) {
+            // Two cues pass the odd stage by before the render can see it.
+            const int cues = turn == skipped ? 2 : 1;
+            for (int i = 0; i < cues; ++i) {
+                raiseFlag(2);
+                s.update();
+            }
+            s.render();
+            if (turn != skipped) matRotateByAngles(want, stageTurns[turn]);
+            EXPECT_EQ(s.value("stage"), 2 * turn + 2);
+            EXPECT_TRUE(turnIs(s, want)) << "after turn " << turn << ", with turn " << skipped << " skipped";
+        }
+    }
 }
 
 TEST(TunnelFlight, EachOverlayCueShowsItsPictureInItsPlace) {
